When the font tool refuses to start a training run, the screen stays locked as if training were under way, though nothing is running or being polled. After a failed start the operator should be able to press Learn again, with Save and Revert as available as before, and still see the error.

cmdTrain_Click disables cmdTrain, cmdSaveFont and cmdRevert, calls SetTrainState(true), and only then calls StartTraining. By the tool's contract, every operation can raise a Failure. procedures.run reports such a failure but undoes nothing that the body did. If StartTraining raises, the line that enables tmrTrain is never reached, so no poll ever comes to end the training state. The operator is left with Learn disabled and a run that does not exist.

I could call StartTraining first and disable the controls afterwards, but the present comment says that Save and Revert are disabled before the tool starts. That order also protects against a tool that lets other events through during the call. Restoring the screen from beforeRun_ does not fit either, because it is taken before the optional commit and would bring back a state from before that commit. So I keep the order, catch the failure around StartTraining alone, return the controls through SetTrainState(false), and rethrow so that procedures.run still reports the tool's number and text.

SetTrainState(false) probably does not touch Save and Revert, so their enabled states have to be remembered before they are disabled. Enabling both unconditionally would be wrong, since it would offer to save or revert a result where none was on offer. Suppose Save and Revert are both disabled and StartTraining raises. Today Learn ends up disabled; with the change Learn is enabled, and Save and Revert stay disabled. If both are enabled before Learn is pressed, today they end up disabled after the failure, while with the change both are enabled again.

A successful start takes the same steps as before and then enables tmrTrain. A test should use a tool whose StartTraining raises and check that Learn is enabled, Stop is disabled, the timer is off and the failure is reported. It should do so once with Save and Revert enabled beforehand and once with them disabled. A second press of Learn with a tool that now starts should enable the timer. The comment at the top of the file also needs a mention of the failed start.

@@ -1,6 +1,7 @@
 /*
  * Drives a training run from the screen. cmdTrain_Click offers to commit uncommitted samples,
- * disables the controls and starts the tool. tmrTrain_Timer then polls it, showing the RMS error
+ * disables the controls and starts the tool; when the start fails, it gives the controls back.
+ * tmrTrain_Timer then polls the tool, showing the RMS error
  * and progress until the tool reports done, and afterwards offers Save or Revert. SaveFont and
  * cmdRevert_Click hand the shown font's name to the tool and return the controls to idle through
  * SetTrainState. trainingTimeout_, set in cboTimeout_Click, scales the progress bar, and
@@ -73,13 +74,25 @@
             if (answer == ui::Answer::Cancel) return;
             if (answer == ui::Answer::Yes) cmdInclude_Click();
         }
-        // Save and Revert of an earlier result are disabled before the tool starts.
+        // Save and Revert of an earlier result are disabled before the tool starts. Whether they were
+        // offered is kept for a start that fails.
+        const bool saveOffered = train.cmdSaveFont.enabled();
+        const bool revertOffered = train.cmdRevert.enabled();
         train.cmdTrain.setEnabled(false);
         train.cmdSaveFont.setEnabled(false);
         train.cmdRevert.setEnabled(false);
         SetTrainState(true);
         elapsedSeconds_ = 0;
-        context_.tool->StartTraining();
+        try {
+            context_.tool->StartTraining();
+        } catch (...) {
+            // No run goes on and no poll will end it, so the controls are given back here. The
+            // failure itself is reported by the procedure.
+            SetTrainState(false);
+            train.cmdSaveFont.setEnabled(saveOffered);
+            train.cmdRevert.setEnabled(revertOffered);
+            throw;
+        }
         train.tmrTrain.setEnabled(true);
     });
 }
